FloodFromTelevizor gives a wrong count when the television does not stand on a free cell inside the maze. In a 1 x 1 maze whose only cell is a wall it returns 1, and a 0 x 0 maze gives the same answer. It should return 0 there, since no free cell can be reached. FindCestaLiteral also starts its search from such a television, although there is no path to report, and should return Delka -1 without searching. MeasureVzdalenost already refuses these mazes, and the searches have to agree if they are to serve as a check on FindCesta. Results for a television on a free cell must stay as they are.

FloodFromTelevizor and FindCestaLiteral both begin in the same way: they put the television's position into W.Fronta[0] and set its distance to 0. Neither looks at the cell first. MeasureVzdalenost, by contrast, passes both figures through Volna, which requires a position inside Sirka and Vyska and a u'.' in Pole, and it returns -1 when that fails. So the searches disagree about which mazes have a starting point at all.

The flood is where this gives a wrong number. Konec starts at 1 before anything is known about the television's cell, and Konec is what the function returns, so the result can never be less than 1. The comment above the function even says that the television's own cell is counted when it is not free. That contradicts the declared purpose of visiting the free cells reachable from the television, because a television on a wall can reach none in this model: '.' is the only kind of cell that a search enters.

Two small inputs show it. Take a 1 x 1 maze with 'X' at (0,0) and the television there. Today Konec is 1, there is no neighbour inside the maze to add, and the function returns 1. With the check in place, Volna finds that Pole[0][0] is not u'.', and the result is 0. A new TBludiste has size 0 x 0 with the television at (0,0). Today that also gives 1, although the maze has no cells. Volna rejects it because 0 is not less than a Sirka of 0, so the result becomes 0.

For FindCestaLiteral the result is usually right already. With a television on a wall inside the maze, the walk back from the heroine probably never steps onto the wall and ends with Delka -1, but only after a flood that had no business starting. A television outside the maze is worse. If it shares a column to the right of the maze with the heroine, and Pole happens to hold '.' there, the search can probably join the two by vertical steps alone and return a path made of cells that are not part of the maze. Cells beyond Sirka and Vyska carry no meaning in TBludisteData, so their content must not decide the answer.

Checking the television alone is enough for this purpose in both functions. The heroine does not matter to the flood. In FindCestaLiteral, a search that begins on a free cell inside the maze should stay inside it, so a heroine who is outside or on a blocked cell is simply never reached, and that already ends in -1. I therefore leave her cell unchecked there. The shared-cell case also stays with the existing logic, where the queue drains and Delka is -1.

The obvious alternative for the flood is to keep the search and subtract one at the end when the television's cell is not free. That would correct the 1 x 1 wall but not a wall in the middle of a corridor: the cells on both sides would still be counted, although they can only be joined through the wall. Calling MeasureVzdalenost first is no better, because it runs a whole search and allocates, while these two functions are meant to work in the caller's TDoslovnaPamet. Volna is exactly the question to ask, and it costs a few comparisons.

Volna is currently defined after both functions, so it has to move above FindCestaLiteral. Its condition stays as it is, including the order that checks the bounds before Pole is read. I prefer moving it to writing the condition out again twice, since a second copy is how the searches could drift apart again.

The position of the check within each function matters a little. In the flood I place it after the std::fill, because the function is described as resetting all the counts before it visits anything, and a reused W should not keep distances from an earlier maze. In FindCestaLiteral it likewise comes after the reset loop and after Vysledek.Delka is set to -1, so returning Vysledek is already the right answer. I also set W.DelkaFronty to 0 before the check, so that an early return leaves an empty queue rather than the length from a previous call.

Three comments need to follow the code. The flood's comment must no longer promise to count a cell that is not free. The one in MeasureVzdalenost says that the two searches above do not check their inputs, which stops being true, although the size and heroine checks remain its own. The overview at the top should say that the television's cell is checked in each search.

A test should pin down the flood at 0 for the 1 x 1 wall and for a 0 x 0 maze, and at 0 for a 3 x 1 corridor with the television on a wall in the middle. A free 5 x 1 corridor must still give 5. For FindCestaLiteral, a television on a wall and one outside the maze should both give Delka -1, in agreement with ExpectedDelka. Callers such as the benchmark and the path tests need no adjustment, because the signatures do not change.

@@ -4,8 +4,9 @@
  * FloodFromTelevizor share the caller's TDoslovnaPamet as scratch space, and each resets its
  * distance grid before filling the queue, so one instance can serve many calls. FindCestaLiteral
  * also walks back from the heroine through ever smaller distances to build a TCesta.
- * MeasureVzdalenost keeps its own vector and deque and checks bounds and free cells itself, and
- * ExpectedDelka is built on top of it.
+ * MeasureVzdalenost keeps its own vector and deque and also checks the sizes and the heroine's
+ * cell, and ExpectedDelka is built on top of it. No search starts from a television that stands
+ * outside the maze or on a cell that is not free.
  */
 #include "tests/support/maze/Oracles.h"
 
@@ -16,6 +17,18 @@
 
 namespace orvela::test {
 
+namespace {
+
+// True for a free cell inside the maze. Volna checks the bounds before it reads Pole, so a
+// neighbour just outside the grid is rejected instead of read.
+bool Volna(const TBludisteData& B, TPoint P) {
+  return P.X >= 0 && P.X < B.Sirka && P.Y >= 0 && P.Y < B.Vyska && B.Pole[P.X][P.Y] == u'.';
+}
+
+}  // namespace
+
+// A television that is not on a free cell inside the maze gives Delka -1 before anything is
+// queued.
 // The flood stops as soon as the heroine's cell reaches the head of the queue, so her distance is
 // already set. If she shares the television's cell, that cell is never queued again, so the queue
 // drains and the function returns Delka -1.
@@ -27,9 +40,16 @@
     }
   }
   Vysledek.Delka = -1;
-  W.Fronta[0] = TPoint{B.TelevizorX, B.TelevizorY};
+  W.DelkaFronty = 0;
+  const TPoint Tv{B.TelevizorX, B.TelevizorY};
+  // The heroine needs no check of her own: a flood that starts inside the maze stays inside it
+  // and enters only free cells, so it never reaches her anywhere else.
+  if (!Volna(B, Tv)) {
+    return Vysledek;
+  }
+  W.Fronta[0] = Tv;
   W.DelkaFronty = 1;
-  W.Vzdalenost[B.TelevizorX][B.TelevizorY] = 0;
+  W.Vzdalenost[Tv.X][Tv.Y] = 0;
   for (;;) {
     const TPoint H = W.Fronta[0];
     const int d = W.Vzdalenost[H.X][H.Y];
@@ -118,14 +138,19 @@
 }
 
 // Hlava reads and Konec writes into the same queue. The returned Konec counts every cell queued,
-// including the television's own cell even when that cell is not free. In a free 5 x 1 corridor it
-// returns 5.
+// the television's own included. In a free 5 x 1 corridor it returns 5. From a television that is
+// not on a free cell inside the maze nothing can be reached, so the result is then 0; the distance
+// grid is reset all the same.
 int FloodFromTelevizor(const TBludisteData& B, TDoslovnaPamet& W) {
   std::fill(&W.Vzdalenost[0][0], &W.Vzdalenost[0][0] + MaxRozmer * MaxRozmer, -1);
+  const TPoint Tv{B.TelevizorX, B.TelevizorY};
+  if (!Volna(B, Tv)) {
+    return 0;
+  }
   int Hlava = 0;
   int Konec = 1;
-  W.Fronta[0] = TPoint{B.TelevizorX, B.TelevizorY};
-  W.Vzdalenost[B.TelevizorX][B.TelevizorY] = 0;
+  W.Fronta[0] = Tv;
+  W.Vzdalenost[Tv.X][Tv.Y] = 0;
   while (Hlava < Konec) {
     const TPoint H = W.Fronta[Hlava++];
     const int d = W.Vzdalenost[H.X][H.Y] + 1;
@@ -151,21 +176,11 @@
   return Konec;
 }
 
-namespace {
-
-// Volna checks the bounds before it reads Pole, so a neighbour just outside the grid is rejected
-// instead of read.
-bool Volna(const TBludisteData& B, TPoint P) {
-  return P.X >= 0 && P.X < B.Sirka && P.Y >= 0 && P.Y < B.Vyska && B.Pole[P.X][P.Y] == u'.';
-}
-
-}  // namespace
-
 int MeasureVzdalenost(const TBludisteData& B) {
   const TPoint Tv{B.TelevizorX, B.TelevizorY};
   const TPoint Orvela{B.OrvelaX, B.OrvelaY};
-  // Unlike the two searches above, this one checks its inputs and returns -1 rather than reading
-  // outside the grid.
+  // The two searches above check only the television's cell. This one also checks the sizes and
+  // the heroine's cell, and returns -1 rather than reading outside the grid.
   if (B.Sirka < 1 || B.Sirka > MaxRozmer || B.Vyska < 1 || B.Vyska > MaxRozmer || !Volna(B, Tv) ||
       !Volna(B, Orvela)) {
     return -1;
